The tests that save a claim wait for real flushes to disk, though no check in them looks at the flushing. On a slow disk that is wasted time, and it also counts against the time limit in the test about other programs' locks. In addition, the write hook that cuts a save short looks up a path for every write it sees. Make these tests do less disk and lookup work without weakening what they check. Real flushing should stay covered by a test: the new content before it is in place, and the folder afterwards.

`WriteTextDocument` promises that the new content is flushed before it is renamed over the target, and the writer's `durable` option, which is on by default, extends that to the folder entry. The `TextDocumentTest` fixture holds only a `RecordingServices` and a `TempDir`, so each save made through it goes to the real flush. How long that takes depends on where the temporary folder lies: it is probably close to nothing on a memory file system, and probably the largest part of a small save on a spinning or busy disk.

The flush buys these tests nothing. They look at bytes and side files, which the kernel shows to any process as soon as the write returns, and at messages and log lines, which `RecordingServices` keeps in memory. Flushing matters after a loss of power, which no test here simulates. Even the child that is cut short with `_exit` leaves its written bytes in the page cache, so the process that opens the claim next sees the same half-rewritten file with or without a flush.

The test about other programs' locks has a further reason. It requires `ReadTextDocument` to return within 1500 milliseconds, and its comment says that this is not a measure of speed. Yet in the case of a reader's lock over a save cut short the open repairs the claim, and that repair probably flushes too. On a loaded disk the limit then measures the disk as well as the waiting for a lock, which is what it is meant to catch.

`fileio::test_hooks::SetSyncFunction` already exists for replacing the flush of a file or a folder, so nothing outside these tests has to change. I install `SkipFlush`, which returns 0, in the fixture's constructor and pass `nullptr` in its destructor. The destructor also runs after a failed `ASSERT_` and after `GTEST_SKIP`, so the replacement cannot leak into another suite in the same program. Children started with `fork` inherit the hook, so saves made as other users skip the flush as well.

I considered setting the hook only in the slower tests, but that would scatter set and reset pairs and leave the next new test slow by default. Raising the 1500 millisecond limit is no better: the comment says that an open which waited took over two seconds, so a looser limit would come close to accepting the fault it exists to find. Taking the disk out of the measurement keeps the limit as strict as it is.

Skipping every flush would lose something, though. Today a flush that fails on a real descriptor makes a save fail, and so some test fails. I therefore keep one test that uses the real `fsync`, through `RecordFlush`, and have it check the order of events, which the other tests leave open. For each flush, `RecordFlush` notes whether the descriptor is a folder, its size, and the size of the claim at its path at that moment, with -1 meaning that there is no claim yet.

That test saves the 13 bytes of "the new claim" twice. In the first round the claim does not exist, so some flush of a regular file of 13 bytes must happen while the claim's size is still -1. In the second round the claim holds "old", so the same flush must happen while its size is 3. In both rounds a folder must be flushed while the claim is already 13 bytes long. A writer that renamed first and flushed afterwards would show 13 where -1 or 3 is expected.

I ask only that such flushes occur among those recorded. The writer may also flush its safety copy or the folder at other moments, and an exact count would tie the test to details that are free to change. Using sizes also means that the recorder only calls `stat` on the claim. Opening and closing it from inside the hook could drop a POSIX lock that the process holds on the file, so reading its bytes there would be a worse choice.

The other avoidable cost is in `CutAtTheClaim`, which calls `test::PathOf` for each write. That function reads the descriptor's link under `/proc/self/fd`. For a file that was made without a name and named since, which is how the writer can make its temporary files, it then goes through the folder with an `lstat` per entry until the inode matches. All of this only answers whether the descriptor is the claim.

The claim's device and inode number answer that question directly. I make `g_cutClaim` a `fileio::FileId`, take it from `stat` just before the child starts, and compare it with one `fstat` of the descriptor. For a temporary file whose link reads as `#<inode> (deleted)`, the present code scans the folder, finds another path and writes the buffer whole; the new comparison sees another inode and writes the buffer whole too. For the claim both match, and a buffer of 100 bytes is cut to 50 before `_exit(0)`.

The inode is a sound identity here because this scenario depends on a rewrite in place, which keeps the claim's inode. If a save ever replaced the file instead, its writes would go to another inode, the hook would not fire, and the child would return 1, which the `ASSERT_EQ` against 0 reports. The id has to be taken after the claim is made and before the child is started, so the assignment stays where it is, with an assertion that `stat` succeeded.

The comments have to follow. The description of the hooks at the top should mention the flush and say that a single test waits for the disk, the one on `CutAtTheClaim` should no longer speak of `PathOf`, and the one on the time limit should say that the disk has no part in it. I have no timings to offer, and the gain will vary with the machine. What should hold everywhere is that the existing checks stay as they are and the order of flushing gains one of its own.

@@ -3,8 +3,9 @@
  * RecordingServices capturing the messages, system messages and log lines they raise. Text is
  * UTF-8 in memory and CP1252 on disk. A save uses files beside the claim, with "a" for the
  * previous content and "n" for the new, and an open that finds a save cut short either repairs it
- * or says why it did not. Hooks in test_hooks and fileio::test_hooks swap the write function or
- * the size limit and are reset after use. Tests that need other users run children as those users
+ * or says why it did not. Hooks in test_hooks and fileio::test_hooks swap the write function, the
+ * flush to disk or the size limit and are reset after use; only the test of the flushes themselves
+ * waits for the disk. Tests that need other users run children as those users
  * and skip where that cannot be done, and WaitingText and WriteFailureMessage are checked directly
  * against their wording.
  */
@@ -35,10 +36,19 @@
 using test::RawBytes;
 using test::WriteRaw;
 
+// Stands in for the flush to disk. What a test reads back, in this process or another, is the same
+// without it: a flush only matters after a loss of power.
+int SkipFlush(int) {
+    return 0;
+}
+
 // Each test gets a fresh RecordingServices and an empty temporary folder, which the entry counts
-// below rely on.
+// below rely on. Saves do not wait for the disk, unless a test sets another flush function.
 class TextDocumentTest : public ::testing::Test {
 protected:
+    TextDocumentTest() { fileio::test_hooks::SetSyncFunction(&SkipFlush); }
+    ~TextDocumentTest() override { fileio::test_hooks::SetSyncFunction(nullptr); }
+
     test::RecordingServices services;
     test::TempDir dir;
 };
@@ -78,6 +88,46 @@
     ASSERT_TRUE(WriteTextDocument("new", path, false));
     EXPECT_EQ(RawBytes(path), "new");
     EXPECT_FALSE(fs::exists(path + "a"));
+}
+
+// One flush to disk: what was flushed, and the size of g_flushedClaim at that moment.
+struct Flush {
+    bool folder = false;
+    off_t size = 0;
+    off_t claimSize = -1; // -1 while there is no claim
+};
+std::string g_flushedClaim;
+std::vector<Flush> g_flushes;
+// Notes the flush in g_flushes and then really does it.
+int RecordFlush(int fd) {
+    struct stat st{};
+    struct stat claim{};
+    if (::fstat(fd, &st) == 0)
+        g_flushes.push_back({S_ISDIR(st.st_mode), st.st_size,
+                             ::stat(g_flushedClaim.c_str(), &claim) == 0 ? claim.st_size : -1});
+    return ::fsync(fd);
+}
+
+// The other tests skip the flushes; this one does them and checks when they come.
+TEST_F(TextDocumentTest, ASaveFlushesTheContentBeforeItIsInPlaceAndTheFolderAfter) {
+    g_flushedClaim = dir.file("claim.qx3");
+    const std::string text = "the new claim";
+    const off_t newSize = static_cast<off_t>(text.size());
+    fileio::test_hooks::SetSyncFunction(&RecordFlush);
+    // The claim's size before the save: first there is none, then it holds the 3 bytes "old".
+    for (const off_t before : {off_t{-1}, off_t{3}}) {
+        SCOPED_TRACE(before);
+        if (before >= 0)
+            WriteRaw(g_flushedClaim, "old");
+        g_flushes.clear();
+        ASSERT_TRUE(WriteTextDocument(text, g_flushedClaim, false));
+        EXPECT_TRUE(std::any_of(g_flushes.begin(), g_flushes.end(), [&](const Flush& f) {
+            return !f.folder && f.size == newSize && f.claimSize == before;
+        }));
+        EXPECT_TRUE(std::any_of(g_flushes.begin(), g_flushes.end(), [&](const Flush& f) {
+            return f.folder && f.claimSize == newSize;
+        }));
+    }
 }
 
 TEST_F(TextDocumentTest, EmptyTextGivesAnEmptyFile) {
@@ -407,13 +457,15 @@
     EXPECT_EQ(result, 0);
 }
 
-// Cuts a save short as a kill would, half-way through its rewrite of g_cutClaim in place.
-std::string g_cutClaim;
-// For a write to the file that test::PathOf finds open at g_cutClaim, writes half the buffer and
+// Cuts a save short as a kill would, half-way through its rewrite in place of the claim that
+// g_cutClaim identifies.
+fileio::FileId g_cutClaim;
+// For a write to that file, known by its device and inode number, writes half the buffer and
 // ends the process at once with _exit, so no later step of the save runs; every other write goes
 // through whole.
 long CutAtTheClaim(int fd, const void* data, std::size_t size) {
-    if (test::PathOf(fd) == g_cutClaim) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && fileio::FileId{st.st_dev, st.st_ino} == g_cutClaim) {
         (void)::write(fd, data, size / 2);
         ::_exit(0);
     }
@@ -435,7 +487,10 @@
     // Mode 0664 lets group 64010 write the claim as well as its owner 64011.
     ASSERT_EQ(::chown(path.c_str(), 64011, 64010), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    g_cutClaim = path;
+    // A rewrite in place keeps the claim's inode, so the hook can tell the claim by it.
+    struct stat claim{};
+    ASSERT_EQ(::stat(path.c_str(), &claim), 0);
+    g_cutClaim = {claim.st_dev, claim.st_ino};
     // The hook ends the child with status 0 part-way through the write, so 0 here shows the save
     // reached the claim and was cut short; a save that finished would return 1 from the lambda.
     ASSERT_EQ(test::RunAsUser(64012,
@@ -685,7 +740,8 @@
         ASSERT_TRUE(lock.held());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReadTextDocument(path, false), "the new claim");
-        // Not a measure of speed: an open that waited for the lock took over two seconds.
+        // Not a measure of speed: an open that waited for the lock took over two seconds. The
+        // fixture skips the flushes, so a slow disk does not count against the repair either.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         // Only the case over a save cut short with an empty because, which is the reader's lock,
         // expects a repair.
